The stair and ramp drawings dimension the horizontal and vertical runs, but nothing on them shows the slab's depth. On a slope it is easy to take that depth as plumb, when it is measured square to the slab. Please show the depth on drawings that have a sloping part, once per drawing, in the style of the dimensions. Drawings of level slabs should stay as they are.

DibujoCroquis goes straight from the steps to the dimension lines, and those come from the pairs in c.horizontales and c.verticales. The thickness arrives separately as c.canto, which Croquis describes as the drawn thickness of the slab, and no dimension is painted for it. On a level slab the reader loses little, because plumb and square depths are equal there. On a flight or ramp they differ, and the drawing does not say which one is meant.

A square line across the band answers that without any text, which suits a drawing whose other dimensions also consist of lines alone. The existing desplazada already moves a segment to its lower side by a given distance, so the line can run from the middle of the top segment to the middle of the moved one. I do not want to reuse marca for the ends. Its stroke always runs up to the right at 45 degrees, so it would nearly merge with some slopes, and on others with the depth line itself. Small open arrowheads that turn with the line stay readable at any slope. Making them 0.3 of the depth keeps the two heads apart on a thin slab, where a fixed size could make them cross.

One mark per drawing is enough, since canto is a single value for the whole Croquis. I choose the longest sloping segment over all the slabs, because its middle is the place least likely to be affected by a joint in the underside. A segment counts as sloping when its ends differ by more than 1 twip in y, the same test that decides where steps go. It must not depend on c.peldanos, because a ramp has no steps and needs the mark just as much. When two flights are equally long, the strict comparison keeps the first. A depth of zero or less gets no mark.

Take a top segment from (3000, 3900) to (6000, 1800) with canto 200. Today no depth line is painted for it. With the change, a line runs from (4500, 2850) to about (4615, 3014), which is 200 twips long or about 13 pixels, with heads 60 twips long. A slab whose only segment runs from (1000, 2000) to (5000, 2000) has no difference in y, so it gets no mark either before or after.

The mark has to come after the steps so that they cannot cover it, and it uses the same solid Cota pen as the dimensions. That pen can be set once ahead of both, and the horizontal dimensions still start with it. The stair window uses this image as its picture, so its sloping drawings will show the new mark. A test should check for Cota-coloured pixels near the middle of the band on a ramp with peldanos off, and for an unmarked band on a level slab. It should also cover two flights of different lengths, where only the longer one carries the mark.

@@ -100,6 +100,19 @@
     }
 }
 
+// The depth `canto` of the slab under the top segment `seg`: a line square to the segment from its
+// middle to the underside, with an open arrowhead at each end.
+void cotaCanto(QPainter& p, const QLineF& seg, double canto)
+{
+    const QPointF arriba = seg.pointAt(0.5), abajo = desplazada(seg, canto).pointAt(0.5);
+    // The heads take 0.3 of the depth each, so they stay apart however thin the slab is.
+    const QPointF largo = (abajo - arriba) * 0.3;
+    const QPointF ancho = QPointF(-largo.y(), largo.x()) / 2;
+    p.drawLine(px(arriba), px(abajo));
+    p.drawPolyline(QPolygonF({px(arriba + largo + ancho), px(arriba), px(arriba + largo - ancho)}));
+    p.drawPolyline(QPolygonF({px(abajo - largo + ancho), px(abajo), px(abajo - largo - ancho)}));
+}
+
 void marca(QPainter& p, const QPointF& at)
 {
     p.drawLine(px(at + QPointF(-60, 60)), px(at + QPointF(60, -60)));
@@ -137,8 +150,20 @@
             if (std::fabs(top[i].y() - top[i + 1].y()) > 1)
                 peldanos(p, top[i], top[i + 1]);
 
+    p.setPen(QPen(Cota, 1));
+    // The slab's depth, marked once, on the longest sloping segment. On a slope it differs from
+    // the plumb depth, so the mark shows which of the two is meant.
+    QLineF tramo;
+    for (const auto& top : c.losas)
+        for (size_t i = 0; i + 1 < top.size(); ++i) {
+            const QLineF seg(top[i], top[i + 1]);
+            if (std::fabs(seg.dy()) > 1 && seg.length() > tramo.length())
+                tramo = seg;
+        }
+    if (c.canto > 0 && !tramo.isNull())
+        cotaCanto(p, tramo, c.canto);
+
     // Dimension lines with their ticks and extension lines.
-    p.setPen(QPen(Cota, 1));
     for (const auto& [x1, x2] : c.horizontales) {
         const double y = c.cotaSuperior;
         p.drawLine(px({x1 - 90, y}), px({x2 + 90, y}));
